When the system's conversion of a show text fails, the program learns only that there is no result. A missing converter, an invalid byte and a text cut off in the middle of a character all look the same, so nobody can tell whether to mend the file or the system.

Each such failure should leave one line on standard error that names both encodings and the reason. Where the system reports how far it got, the line should also give that position and the bytes found there. What the conversion returns must stay as it is, on Windows and elsewhere.

Both versions of Reencode report failure by returning std::nullopt, and the reason is lost at that point. In the iconv version there are two such exits. One is iconv_open returning its error value, which means the system offers no converter for the pair or could not set one up. The other is iconv stopping with an errno other than E2BIG, which means the bytes themselves are at fault. Those two call for opposite remedies, yet the caller receives the same empty optional.

The Windows version has more exits that look alike. ToWide gives up on a UTF-16 text with an odd number of bytes and on a MultiByteToWideChar call that returns no length. Reencode then gives up when the fallback to code page 936 loses a character, or when WideCharToMultiByte returns no length. The system still holds an error code after the failing calls, but nothing asks for it.

The natural place to speak is inside Reencode, because only there are errno, GetLastError and the remaining input length still at hand. Returning a reason through ConvertToShowText would be tidier for a report, but that function is declared in the header and is used by both the checker and the studio, so its signature has to stay. I therefore write to standard error and leave every return value alone. Only a failing conversion prints anything.

A small helper, ReportFailedConversion, takes the two encoding names and a reason and writes one line. Both names matter, because Reencode has a `to` parameter that defaults to GB18030 but can also be UTF-8, and a reader should see which of the two conversions failed. I build the whole line as one string before handing it to std::cerr, so that it goes out in a single insertion instead of in fragments.

For iconv the useful facts are where it stopped and what is there. After a failure in_left holds the number of bytes not consumed, so input.size() - in_left is the number that were converted. The line gives that count, the total and up to four of the following bytes in hexadecimal. It then explains EILSEQ as an invalid character and EINVAL as a text cut off in the middle of one, and any other errno gets the system's own message. errno has to be read before iconv_close runs, since that call may overwrite it, so the report belongs inside the loop, next to the comparison with E2BIG.

Take the twelve bytes "caf\xE9 au lait" converted from UTF-8 to GB18030. E9 announces a three-byte character, but a space follows, so iconv stops with EILSEQ after three bytes. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and standard error reads "cannot convert text from UTF-8 to GB18030: stopped after 3 of 12 bytes, at E9 20 61 75 (not a valid character)". A second case is the three bytes 61 00 62 taken as UTF-16LE: iconv converts the first two and stops with EINVAL, so the line says "stopped after 2 of 3 bytes, at 62 (cut off in the middle of a character)".

Windows cannot give as much. MultiByteToWideChar does not say where the invalid byte is, so the line carries the code page and the Windows error number, which still separates invalid input from a code page that the system lacks. ToWide does not know the target encoding, so I let it fill in a reason through a reference parameter, and Reencode does the reporting. The same three UTF-16LE bytes give "an odd number of bytes (3)" there. The lost-character case gets its own wording, because in that case the text is sound and the limit lies in the system.

Some limits are worth stating. The position counts from the first byte that Reencode receives. If a caller has already removed a byte-order mark, the count starts after it, and the comment on the new function says so. The line cannot name the file, because only bytes arrive here. E2BIG is not a failure but the signal to enlarge the output buffer, so it must stay silent. An empty text never enters the iconv loop and also prints nothing once a converter has been opened.

The cost is new output on standard error. If another test compares the checker's standard error exactly, it would notice, and that still has to be checked. The text encoding fuzzer will probably print more as well, since random bytes often fail to convert. In a windowed program without a console the line probably goes unseen, which leaves its user no worse off than now.

A test should swap the stream buffer of std::cerr, convert an invalid UTF-8 text, and check that the result is empty and that exactly one line was written, naming UTF-8 and GB18030. On systems with iconv it can also pin the count and the hexadecimal bytes of the first example. A valid text should convert as before and write nothing. The exact system messages should not be pinned, because they vary between platforms.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace heartstage::checker {
@@ -246,15 +248,23 @@
   return std::nullopt;
 }
 
+// Tells on standard error why a text was not converted; the caller learns only that it was not.
+void ReportFailedConversion(const char* from, const char* to, const std::string& reason) {
+  std::cerr << std::string("cannot convert text from ") + from + " to " + to + ": " + reason + "\n";
+}
+
 #ifdef _WIN32
 
 // Windows converts through UTF-16 with its own code pages; GB18030 (54936) holds every character, so only
-// input that is not what `from` says fails, as with iconv.
-std::optional<std::wstring> ToWide(std::string_view bytes, const char* from) {
+// input that is not what `from` says fails, as with iconv. `failure` then says why.
+std::optional<std::wstring> ToWide(std::string_view bytes, const char* from, std::string& failure) {
   const std::string_view name(from);
   std::wstring wide;
   if (name == "UTF-16LE" || name == "UTF-16BE") {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.size() % 2 != 0) {
+      failure = "an odd number of bytes (" + std::to_string(bytes.size()) + ")";
+      return std::nullopt;
+    }
     const bool big = name == "UTF-16BE";
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
       const auto first = static_cast<unsigned char>(bytes[i]);
@@ -267,15 +277,23 @@
   if (bytes.empty()) return wide;
   const int size = static_cast<int>(bytes.size());
   const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
+  if (length <= 0) {
+    const DWORD error = GetLastError();
+    failure = "code page " + std::to_string(code_page) + " not read, Windows error " + std::to_string(error);
+    return std::nullopt;
+  }
   wide.resize(static_cast<std::size_t>(length));
   MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
   return wide;
 }
 
 std::optional<std::string> Reencode(std::string_view bytes, const char* from, const char* to = "GB18030") {
-  const std::optional<std::wstring> wide = ToWide(bytes, from);
-  if (!wide) return std::nullopt;
+  std::string failure;
+  const std::optional<std::wstring> wide = ToWide(bytes, from, failure);
+  if (!wide) {
+    ReportFailedConversion(from, to, failure);
+    return std::nullopt;
+  }
   if (wide->empty()) return std::string();
   UINT code_page = std::string_view(to) == "UTF-8" ? CP_UTF8 : 54936;
   const int size = static_cast<int>(wide->size());
@@ -285,9 +303,17 @@
     code_page = 936;
     BOOL lost = FALSE;
     length = WideCharToMultiByte(code_page, 0, wide->data(), size, nullptr, 0, nullptr, &lost);
-    if (lost) return std::nullopt;
-  }
-  if (length <= 0) return std::nullopt;
+    if (lost) {
+      ReportFailedConversion(from, to, "a character that GBK lacks, and code page 54936 cannot be written");
+      return std::nullopt;
+    }
+  }
+  if (length <= 0) {
+    const DWORD error = GetLastError();
+    ReportFailedConversion(from, to, "code page " + std::to_string(code_page) +
+                                         " not written, Windows error " + std::to_string(error));
+    return std::nullopt;
+  }
   std::string output(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(code_page, 0, wide->data(), size, output.data(), length, nullptr, nullptr);
   return output;
@@ -295,9 +321,26 @@
 
 #else
 
+// Where and why iconv stopped. `offset` counts from the first byte of `input`, which has no byte-order mark.
+std::string DescribeStop(std::string_view input, std::size_t offset, int error) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string stop =
+      "stopped after " + std::to_string(offset) + " of " + std::to_string(input.size()) + " bytes, at";
+  for (const char c : input.substr(offset, 4)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    stop += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+  if (error == EILSEQ) return stop + " (not a valid character)";
+  if (error == EINVAL) return stop + " (cut off in the middle of a character)";
+  return stop + " (" + std::generic_category().message(error) + ")";
+}
+
 std::optional<std::string> Reencode(std::string_view bytes, const char* from, const char* to = "GB18030") {
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ReportFailedConversion(from, to, "no converter, " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
   std::string input(bytes);
   std::string output(bytes.size() * 2 + 16, '\0');
   char* in = input.data();
@@ -308,6 +351,7 @@
   while (in_left > 0) {
     if (iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) continue;
     if (errno != E2BIG) {
+      ReportFailedConversion(from, to, DescribeStop(input, input.size() - in_left, errno));
       failed = true;
       break;
     }
